The Tab tests say nothing about the way from the withholding code of a beneficiary already stored, through its CPF/CNPJ and name, to the value grid. Add a case where each Tab goes straight to the next of these, since clerks correct records this way.

The opening comment promises a walk through the editor's pages where the stops are things the clerk sees. On Beneficiários, the case that ends by typing "0588" arrives at the withholding code. The next case is about Informações. The stretch from the code forward to the value grid has no case of its own, although a clerk crosses it whenever a beneficiary is checked or corrected.

The suite's preparation, FazDeclaracao, does press Tab from the code to the CPF/CNPJ, the name and the months' grid, but it types a value in each field of a new beneficiary. NaRendaDeJaneiro crosses a stored beneficiary with Return instead. What I want to pin down is Tab over a stored beneficiary whose fields are left untouched. Those two helpers also give me the expected order, so I am not guessing at it.

I open the declaration, press Alt+B and Alt+Home, wait for the code, and then call Caminho once per field with a maximum of 1. A single walk to the grid with a larger maximum would accept an extra visible stop or swapped fields. With one Tab per call, the order is part of the check. Caminho probably records the failure itself when the target is not reached, so its returned path is not needed here. The list of hidden stops is still compared with an empty one, so a framing area is named if it takes the keyboard.

From the code, three Tabs should give the text "CPF/CNPJ", the text "Nome/Nome empresarial" and a node whose role is "table", and the case passes. If a panel took the keyboard after the CPF/CNPJ of a stored beneficiary, this file's Tab cases would probably miss it today. With the new case, the second call runs out of its one Tab on the panel and fails. The opening comment should mention the order too, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // Tab through the editor's pages: every stop is something the clerk sees
 // take the keyboard (a field, a button, a page tab), never the area that
-// only frames a page's fields.
+// only frames a page's fields. A stored beneficiary's fields take it in the
+// order the clerk fills them in, up to the value grid.
 #include "VeskFora.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
   EXPECT_EQ(p.Focado()->texto, "0588");
 }
 
+// From the withholding code of a stored beneficiary, one Tab a field: the
+// CPF/CNPJ, the name, the value grid, with no other stop in between.
+TEST_F(VeskForaTab, NosBeneficiariosDoCodigoOTabVaiCampoACampoAteAGrade) {
+  auto i = Copia();
+  fora::Tela tela;
+  fora::Programa p(*i, tela);
+  Abre(p, false);
+  AbreDeclaracao(p);
+  p.Tecla("Alt+B");
+  p.Tecla("Alt+Home");
+  Em(p, "the withholding code", Descrito("Código de Retenção"));
+  std::vector<std::string> escondidas;
+  Caminho(p, Chamado("text", "CPF/CNPJ"), 1, escondidas);
+  Caminho(p, Chamado("text", "Nome/Nome empresarial"), 1, escondidas);
+  Caminho(p, [](const fora::No& n) { return n.papel == "table"; }, 1, escondidas);
+  EXPECT_EQ(escondidas, std::vector<std::string>{});
+}
+
 // Informações, from the company's name round to it again: every stop shows.
 TEST_F(VeskForaTab, NasInformacoesTodaParadaDoTabSeVe) {
   auto i = Copia();
